The GeoTIFF refusal tests say a lot about what fails and little about what must still succeed. The record with the loosely written id 1024 is only checked for presence, not for its value, and when a tag read succeeds in the bad-tags loop, the keys it leaves are not checked. Pin down the accepted side too: the values that come back, records that just fit the 16-bit limits, and short, text and double keys whose tags are sound. Otherwise an overly strict or wrong reader could go unnoticed. Existing checks stay.

The refusal tests guard one direction well. When a key read fails, the loop over bad tags checks that getNumKeys gives 0, and the status is compared in every case. What is thin is the other direction: what a read must deliver when it returns 0. A reader that became a little too strict, or that returned the right keys with the wrong contents, would get through several of these checks.

The clearest example is the record named "GEOTIFF_NUM:: 1024xyz", which is stored with the uint16 value 2. The test converts it to tags, reads the keys back and asserts that find(1024) is not null. If the value came back as 0, or the key came back as a text, that assertion would still hold. The id parsing is covered, but the value that travels with the id is not.

The second example is in the bad-tags loop. The only statement about the keys sits under the condition that readStatus is not 0. The comment there says that the "more keys than held" read is partial and succeeds, yet nothing states what the partial read keeps. An empty key list with status 0 would pass, although such a read has silently lost the key that was present.

Both places need the same three questions answered: is the key there, is its type right, and is its number of values right. The new tests ask them too, so I want one small helper, expectKey, which finds the key, checks type and numValues, and returns the pointer. It returns null for a missing key after recording a failure, so each test can use ASSERT_NE before it looks at the values. That keeps a missing key from becoming a crash in the test program.

With the helper, the 1024 record is expected to be TIFF_SHORT with one value, and shorts()[0] must be 2. A result of 0 passes today and fails afterwards, while the correct result of 2 passes in both. The old presence check is not lost, because the helper's result is asserted to be non-null. I also extend the comment above the record, since the test now says something about the value.

For the partial read I add an else branch instead of a new column in the case table. Only one case is described as succeeding, so a column would repeat an empty expectation for all the failing ones. The branch expects exactly one key, 1024, a SHORT holding 1. If someone later adds another succeeding case to that table, the branch will fail and force them to decide what belongs there, which I find acceptable.

Next come the limits on records. The key directory's contract is that offsets, indexes and texts must fit 16 bits, and that numValues of a text counts its NUL. A text of 65534 bytes therefore has numValues 65535, which is the largest 16-bit number. An implementation that compares with the wrong operator could refuse this text, and a refusal test on its own would never notice. So the new test stores exactly that text and compares the whole of it after the round trip through tags.

The doubles have a similar edge. A key of 65535 doubles takes offsets 0 to 65534, so the next key's value lands at offset 65535, the last one a 16-bit field can hold. I give that second key the value 2.0 while the long vector holds 1.0 throughout. If the offset wrapped or was off by one, the read would yield a 1.0 and the comparison would fail. Equal values in both keys would hide that mistake.

For tags I considered adding sound directories to the existing bad-tags table. That table also carries a WKT status, and its loop expects a null WKT for every case, which is not something I want to claim about valid keys. Whether a lone citation or a lone longitude gives a WKT is a separate question that depends on GDAL. A test of its own, TagsThatFit, stays with the key reading and the conversion to records.

Its cases cover the three places a value can live: in the key entry itself, in the text tag and in the doubles tag. With the text "ab|", count 3 at offset 0 must give "ab", and count 2 at offset 1 must give "b" with numValues 2. The second case shows that the offset is honoured, and both show that the closing bar becomes the NUL. For two doubles, one case takes both from offset 0, and another takes a single value at offset 1, which ends exactly where the tag ends. Since addKeyBlock fills the doubles with 1.0, that last case proves the bound is inclusive, but it cannot prove which of the two was read. The record test with 2.0 covers that part.

Each of these cases also goes through tagsToMetadata, which must return 0 and leave a database for which hasGeoTIFFKeys is true. I do not compare the names of the records produced, because they are a format detail that this test has no reason to fix. The test ends with a SHORT key directory that is only a header announcing zero keys. That is a valid input, so it must read with status 0 and no keys, and it separates "no keys" from "refused".

Nothing outside the tests changes, and no existing expectation is loosened. The expectations follow from the contract of LTIGeoKeyDirectory, though the suite still has to be run to confirm the behaviour at the two limits. For the long text I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The opening comment of the file should mention the accepted neighbours too, since of the records and tags it names only the refused ones at the moment.

@@ -1,5 +1,6 @@
 // What the MrSID reader's geo-coordinate gets from georeferencing records,
-// and the records and tags that are refused on the way.
+// and the records and tags that are refused on the way, with the nearest
+// ones that are still accepted.
 #include "lti_geotiff_metadata.h"
 
 #include "assert_recorder.h"
@@ -136,6 +137,16 @@
 }
 
 // --- Refused records and tags ---------------------------------------------------------
+
+// The key of that id, expected to be there with this type and number of values; null without it.
+const LTIGeoKey* expectKey(const LTIGeoKeyDirectory& keys, lt_uint16 id, lt_uint16 type, lt_uint16 numValues) {
+  const LTIGeoKey* key = keys.find(id);
+  EXPECT_NE(nullptr, key) << "key " << id;
+  if (key == nullptr) return nullptr;
+  EXPECT_EQ(type, key->type);
+  EXPECT_EQ(numValues, key->numValues);
+  return key;
+}
 
 TEST(GeoTIFFRefusals, BadRecords) {
   struct Case {
@@ -182,13 +193,39 @@
   // atoi's reading of an id: blanks and trailing text are fine.
   LTIMetadataDatabase db;
   // The id is read as 1024 despite the blank and the trailing text, so the key comes back from the
-  // tags.
+  // tags with its value.
   ASSERT_EQ(0, LTIMetadataAcc(db).setUint16("GEOTIFF_NUM:: 1024xyz", 2));
   LTITIFFDirectory directory;
   ASSERT_EQ(0, LTIGeoTIFFMetadata::metadataToTags(db, directory));
   LTIGeoKeyDirectory keys;
   ASSERT_EQ(0, keys.readFromTags(directory));
-  ASSERT_NE(nullptr, keys.find(1024));
+  const LTIGeoKey* key = expectKey(keys, 1024, TIFF_SHORT, 1);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(2, key->shorts()[0]);
+}
+
+TEST(GeoTIFFRefusals, RecordsAtTheLimits) {
+  // With its NUL the text has 65535 bytes, the most a key can count. The first double key takes the
+  // offsets 0 to 65534, so the second one sits at 65535, the last offset of 16 bits.
+  const std::string longestText(65534, 'x');
+  const std::vector<double> manyDoubles(65535, 1.0);
+  LTIMetadataDatabase db;
+  LTIMetadataAcc acc(db);
+  ASSERT_EQ(0, acc.setString("GEOTIFF_NUM::1026", longestText.c_str()));
+  ASSERT_EQ(0, acc.setFloat64Vector("GEOTIFF_NUM::3080", manyDoubles.data(), 65535));
+  ASSERT_EQ(0, acc.setFloat64("GEOTIFF_NUM::3081", 2.0));
+  LTITIFFDirectory directory;
+  ASSERT_EQ(0, LTIGeoTIFFMetadata::metadataToTags(db, directory));
+  LTIGeoKeyDirectory keys;
+  ASSERT_EQ(0, keys.readFromTags(directory));
+  EXPECT_EQ(3, keys.getNumKeys());
+  const LTIGeoKey* text = expectKey(keys, 1026, TIFF_ASCII, 65535);
+  ASSERT_NE(nullptr, text);
+  EXPECT_TRUE(longestText == text->text());
+  ASSERT_NE(nullptr, expectKey(keys, 3080, TIFF_DOUBLE, 65535));
+  const LTIGeoKey* last = expectKey(keys, 3081, TIFF_DOUBLE, 1);
+  ASSERT_NE(nullptr, last);
+  EXPECT_DOUBLE_EQ(2.0, last->doubles()[0]);
 }
 
 TEST(GeoTIFFRefusals, BadTags) {
@@ -227,6 +264,12 @@
     EXPECT_EQ(c.readStatus, keys.readFromTags(directory));
     if (c.readStatus != 0) {
       EXPECT_EQ(0, keys.getNumKeys());
+    } else {
+      // The partial read keeps the one key that is there.
+      EXPECT_EQ(1, keys.getNumKeys());
+      const LTIGeoKey* key = expectKey(keys, 1024, TIFF_SHORT, 1);
+      ASSERT_NE(nullptr, key);
+      EXPECT_EQ(1, key->shorts()[0]);
     }
     char* wkt = nullptr;
     EXPECT_EQ(c.wktStatus, LTIGeoTIFFMetadata::tagsToWKT(directory, wkt));
@@ -245,6 +288,50 @@
     EXPECT_EQ(51306, LTIGeoTIFFMetadata::tagsToWKT(empty, wkt));
     EXPECT_EQ(51306, LTIGeoTIFFMetadata::wktToTags("LOCAL_CS[\"x\"]", empty));
   }
+}
+
+TEST(GeoTIFFRefusals, TagsThatFit) {
+  struct Case {
+    const char* what;
+    std::vector<lt_uint16> keyDirectory;
+    lt_uint32 doubles;
+    const char* ascii;
+    lt_uint16 type;
+    std::function<bool(const LTIGeoKey&)> expected;
+  };
+  // One key each, laid out as in BadTags: the id is the fifth short, the count the seventh.
+  const Case cases[] = {
+      {"a short in place", {1, 1, 0, 1, 1024, 0, 1, 1}, 0, nullptr, TIFF_SHORT,
+       [](const LTIGeoKey& k) { return k.shorts()[0] == 1; }},
+      {"a text from the start", {1, 1, 0, 1, 1026, 34737, 3, 0}, 0, "ab|", TIFF_ASCII,
+       [](const LTIGeoKey& k) { return std::strcmp(k.text(), "ab") == 0; }},
+      {"a text from within", {1, 1, 0, 1, 1026, 34737, 2, 1}, 0, "ab|", TIFF_ASCII,
+       [](const LTIGeoKey& k) { return std::strcmp(k.text(), "b") == 0; }},
+      {"all the doubles", {1, 1, 0, 1, 3088, 34736, 2, 0}, 2, nullptr, TIFF_DOUBLE,
+       [](const LTIGeoKey& k) { return k.doubles()[0] == 1.0 && k.doubles()[1] == 1.0; }},
+      {"the last double", {1, 1, 0, 1, 3088, 34736, 1, 1}, 2, nullptr, TIFF_DOUBLE,
+       [](const LTIGeoKey& k) { return k.doubles()[0] == 1.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LTITIFFDirectory directory;
+    addKeyBlock(directory, c.keyDirectory, c.doubles, c.ascii);
+    LTIGeoKeyDirectory keys;
+    ASSERT_EQ(0, keys.readFromTags(directory));
+    EXPECT_EQ(1, keys.getNumKeys());
+    const LTIGeoKey* key = expectKey(keys, c.keyDirectory[4], c.type, c.keyDirectory[6]);
+    ASSERT_NE(nullptr, key);
+    EXPECT_TRUE(c.expected(*key));
+    LTIMetadataDatabase db;
+    EXPECT_EQ(0, LTIGeoTIFFMetadata::tagsToMetadata(directory, db));
+    EXPECT_TRUE(LTIGeoTIFFMetadata::hasGeoTIFFKeys(db));
+  }
+  // A header that announces no keys is sound too.
+  LTITIFFDirectory headerOnly;
+  addKeyBlock(headerOnly, {1, 1, 0, 0}, 0, nullptr);
+  LTIGeoKeyDirectory none;
+  EXPECT_EQ(0, none.readFromTags(headerOnly));
+  EXPECT_EQ(0, none.getNumKeys());
 }
 
 TEST(GeoTIFFRefusals, RecordScanHelpers) {
